An edge weight does not fully reach a cut edge that has its own part. The cut edge receives the new pixel weight but keeps its old stored weight and unit, so the three values contradict each other, and it is skipped entirely when the pixel weight happens to match. Edge patterns, marker sizes and marker symbols already carry all their values to the paired part, but each fold spells out that rule by hand. Please have the paired parts follow one common rule, with the cut edge taking weight, unit and pixel weight together. Other folding results should stay as they are.

Four folds write one part and then bring a second part along. `fold_line_pattern` and `fold_weight` do it for `edge` and `cut_edge`, and `fold_marker_size` and `fold_marker_symbol` do it for `marker` and `vertex`. Each of them notes whether the two slots share a part, makes the first slot writable, writes it, and then either points the second slot at the new part or writes the second part separately. The steps are the same in all four, but they are written out four times.

The copies have drifted apart. When the second slot has its own part, the pattern fold writes both style and code, the marker size fold writes size, unit and both half sizes, and the symbol fold writes the glyph. The weight fold compares only `pixel_weight` on the cut edge and writes only `pixel_weight`. The cut edge's `weight` and `weight_units` keep whatever they held before, while the edge part gets all three values.

That matters because the three fields describe one weight. In the line part, a `pixel_weight` of -1 means that the draw actions compute the pixel value, and they probably do so from `weight` and `weight_units`. If an edge weight arrives in a unit for which `pixel_weight` gives -1, the cut edge is told to compute its width but still holds the old number and unit. It would then be drawn with a width that the edge attribute never asked for.

A concrete case: the edge has just received the value 3 with a computed `pixels` of 3, and a separate cut edge holds weight 1, another unit and pixel weight 1. Under the present lines the cut edge ends with weight 1, its old unit and pixel weight 3. Under the new lines it ends with weight 3, the record's unit and pixel weight 3, exactly like the edge part.

The second case is worse. Suppose both parts already have pixel weight -1, and the edge weight changes from 2 to 5 in a unit that again yields -1. The edge part takes 5. For the cut edge the present test compares -1 with -1, finds no difference and leaves the part alone, so its stored weight remains 2. With the full comparison, 2 differs from 5 and the cut edge is written.

The smallest repair would be to extend the condition and the assignment in `fold_weight`. I prefer to go further, because the omission is possible only while each fold carries its own version of the follower branch. If the weight fold supplies one function that writes a part, and that function is used for both parts, the cut edge cannot receive fewer values than the edge.

So I add a template, `write_slot_pair`, beside the other copy-on-write helpers. It takes the two member pointers, the release function for the part type, a predicate that tells whether a part already holds the values, and a function that writes them. It owns the order of the steps, and the folds keep only what is particular to them: which values they compare and which they store.

The order is the delicate part. Sharing has to be tested before the leading slot is made writable, because a shared part has a count of at least two and is cloned at that point, after which the two pointers differ in any case. If the test came later, a follower that had been sharing would be treated as separate and would be left with a part of its own. `write_slot_pair` reads the sharing first, in one place, and one comment there explains why.

The template needs one name for making a slot writable whatever the part type. `writable_line_slot` and `writable_marker_slot` already have the same shape and differ only in the part type and the clone and release functions that go with it, so I turn them into two overloads of `writable_slot`. Merging their bodies as well would need another layer of clone and release overloads for little gain, so the bodies stay. Their comments mention the folds that restore the sharing, and those remarks have to point to `write_slot_pair` instead.

A plain line has no partner. The present folds return early when `edge` is false, and I express the same thing with a null `follower`. The helper checks it before it reads the slot, since applying a null member pointer would be undefined behaviour. In `fold_weight`, `rendition_update_face_mode` still runs only for edges, after both parts are settled, so a line weight leaves the face mode alone as it does today.

The early returns on the leading part stay in the folds, because they do not always match the follower's test. `fold_marker_size` returns when size and unit agree, yet for the vertex it also compares the half sizes. `fold_weight` likewise returns on value and unit alone. If I moved that check into the helper with the stricter predicate, a marker with an equal size but different half sizes would suddenly be rewritten, which is a change nobody wants here. Only the pattern fold and the symbol fold can use their predicates for both checks.

Reference counts need the same care as before. The pattern writer retains the new style before it frees the old one, because both can be the same style when only the decorations differ. It now runs once for each separately written part, so each part holds its own count, as in the present code. The symbol writer goes on using `set_marker_glyph`. When the follower shares, the writer runs only once and `follow_slot` moves the slot.

One visible consequence is an additional write. A separate cut edge whose pixel weight already matches but whose weight or unit differs is now made writable, and it is cloned if its part is held elsewhere. That is necessary, since its stored values really change. Once all three values agree, the predicate holds and the cut edge is left untouched. A repeated edge weight does not get that far, because it returns at the check on the edge part.

A test should give the cut edge its own part, fold an edge weight, and check all three fields on both parts, once with a pixel value and once with a unit that yields -1, including the change from 2 to 5. It should also check that slots which shared a part still share it afterwards, for edge with cut edge and for marker with vertex, and that a line weight leaves both edge parts alone. Separate parts for a pattern, a marker size and a symbol should keep their present results.

@@ -64,14 +64,13 @@
 
 /* Makes the line-type part in `member` writable, leaving its material
  * shared. */
-tt_net_rendition *writable_line_slot(tt_net_rendition *rendition, tt_line_rendition *tt_net_rendition::*member)
+tt_net_rendition *writable_slot(tt_net_rendition *rendition, tt_line_rendition *tt_net_rendition::*member)
 {
     tt_net_rendition *root = writable_root(rendition);
     tt_line_rendition *part = root->*member;
     // A count other than one means another slot or rendition also points at this part. The edge
     // and cut_edge slots of one root may share a part too, and cloning for one of them then
-    // separates the two. fold_line_pattern and fold_weight therefore note the sharing first and
-    // restore it with follow_slot.
+    // separates the two. write_slot_pair therefore notes the sharing first and restores it.
     if (part->reference_count != 1) {
         // The clone is stored before the root gives up its count on the old part, so the old part
         // is still alive while it is copied.
@@ -81,10 +80,9 @@
     return root;
 }
 
-// Makes the marker-type part in `member` writable in the same way as writable_line_slot. A vertex
-// slot that shared the part keeps pointing at the old one until the caller moves it with
-// follow_slot.
-tt_net_rendition *writable_marker_slot(tt_net_rendition *rendition, tt_marker_rendition *tt_net_rendition::*member)
+// The same for the marker-type part in `member`. A vertex slot that shared the part keeps pointing
+// at the old one until write_slot_pair moves it.
+tt_net_rendition *writable_slot(tt_net_rendition *rendition, tt_marker_rendition *tt_net_rendition::*member)
 {
     tt_net_rendition *root = writable_root(rendition);
     tt_marker_rendition *part = root->*member;
@@ -111,6 +109,33 @@
     ++part->reference_count;
     root->*follower = part;
     release(old);
+}
+
+/* Writes an attribute's values to the part in `leader` and brings the
+ * part in `follower` (null: none) to the same values. A follower that
+ * shared the leader's part goes on sharing it; one with a part of its own
+ * is written unless `holds` finds all the values there. `write` stores
+ * the values in a writable part. The caller has already seen that the
+ * leader's part is to be written. */
+template <typename T, typename Holds, typename Write>
+tt_net_rendition *write_slot_pair(tt_net_rendition *rendition, T *tt_net_rendition::*leader,
+                                  T *tt_net_rendition::*follower, void (*release)(T *), Holds holds, Write write)
+{
+    // Must be read before the leader is made writable. A shared part has a count of at least two,
+    // so the next call clones it and the pointers differ afterwards even if they were equal
+    // before.
+    const bool shared = follower && rendition->*follower == rendition->*leader;
+    rendition = writable_slot(rendition, leader);
+    write(rendition->*leader);
+    if (!follower)
+        return rendition;
+    if (shared) {
+        follow_slot(rendition, follower, leader, release);
+    } else if (!holds(rendition->*follower)) {
+        rendition = writable_slot(rendition, follower);
+        write(rendition->*follower);
+    }
+    return rendition;
 }
 
 /* The texture part has no modifier: the root and the part are cloned
@@ -396,36 +421,23 @@
     // low 16 therefore cannot make an unchanged pattern look different at every fold.
     const auto code = static_cast<uint16_t>(record->decorations);
     tt_line_rendition *tt_net_rendition::*member = edge ? &tt_net_rendition::edge : &tt_net_rendition::line;
-    const tt_line_rendition *part = rendition->*member;
-    if (part->style == style && part->pattern == code)
-        return rendition;
-    // Must be read before the edge part is made writable. A shared part has a count of at least
-    // two, so the next call clones it and the pointers differ afterwards even if they were equal
-    // before.
-    const bool cut_shared = edge && rendition->cut_edge == rendition->edge;
-    rendition = writable_line_slot(rendition, member);
-    tt_line_rendition *own = rendition->*member;
-    // The new style is counted before the old one is released. When only the decorations differ
-    // both are the same style, and releasing first could free it while it is still needed.
-    retain_line_style(style);
-    free_line_style(own->style);
-    own->style = style;
-    own->pattern = code;
-    if (!edge)
-        return rendition;
-    // A cut edge that shared the edge's part is pointed at the new one, so the two stay a single
-    // part. A cut edge with its own part keeps it and receives only the style and the code.
-    if (cut_shared) {
-        follow_slot(rendition, &tt_net_rendition::cut_edge, &tt_net_rendition::edge, release_line_rendition);
-    } else if (rendition->cut_edge->style != style || rendition->cut_edge->pattern != code) {
-        rendition = writable_line_slot(rendition, &tt_net_rendition::cut_edge);
-        tt_line_rendition *cut = rendition->cut_edge;
+    // An edge takes its cut edge along; a line has no follower.
+    tt_line_rendition *tt_net_rendition::*follower = edge ? &tt_net_rendition::cut_edge : nullptr;
+    const auto holds = [style, code](const tt_line_rendition *held) {
+        return held->style == style && held->pattern == code;
+    };
+    if (holds(rendition->*member))
+        return rendition;
+    const auto write = [style, code](tt_line_rendition *own) {
+        // The new style is counted before the old one is released. When only the decorations
+        // differ both are the same style, and releasing first could free it while it is still
+        // needed.
         retain_line_style(style);
-        free_line_style(cut->style);
-        cut->style = style;
-        cut->pattern = code;
-    }
-    return rendition;
+        free_line_style(own->style);
+        own->style = style;
+        own->pattern = code;
+    };
+    return write_slot_pair(rendition, member, follower, release_line_rendition, holds, write);
 }
 
 /* The pixel weight of a weight: a bare number scaled by the display's
@@ -456,25 +468,19 @@
     if (part->weight == record->value && part->weight_units == record->unit)
         return rendition;
     const int32_t pixels = pixel_weight(rendition->display, record->value, record->unit);
-    // As in fold_line_pattern, the sharing is noted before the edge part may be cloned away from
-    // the cut edge.
-    const bool cut_shared = edge && rendition->cut_edge == rendition->edge;
-    rendition = writable_line_slot(rendition, member);
-    tt_line_rendition *own = rendition->*member;
-    own->weight = record->value;
-    own->weight_units = record->unit;
-    own->pixel_weight = pixels;
-    if (!edge)
-        return rendition;
-    if (cut_shared) {
-        follow_slot(rendition, &tt_net_rendition::cut_edge, &tt_net_rendition::edge, release_line_rendition);
-    } else if (rendition->cut_edge->pixel_weight != pixels) {
-        // A cut edge with its own part takes over only the pixel weight; its stored weight and
-        // unit stay as they are.
-        rendition = writable_line_slot(rendition, &tt_net_rendition::cut_edge);
-        rendition->cut_edge->pixel_weight = pixels;
-    }
-    return rendition_update_face_mode(rendition);
+    tt_line_rendition *tt_net_rendition::*follower = edge ? &tt_net_rendition::cut_edge : nullptr;
+    // All three values are compared for a cut edge with its own part. Two weights may both have
+    // the pixel weight -1, and the draw actions then need the right value and unit.
+    const auto holds = [record, pixels](const tt_line_rendition *held) {
+        return held->weight == record->value && held->weight_units == record->unit && held->pixel_weight == pixels;
+    };
+    const auto write = [record, pixels](tt_line_rendition *own) {
+        own->weight = record->value;
+        own->weight_units = record->unit;
+        own->pixel_weight = pixels;
+    };
+    rendition = write_slot_pair(rendition, member, follower, release_line_rendition, holds, write);
+    return edge ? rendition_update_face_mode(rendition) : rendition;
 }
 
 // Stores the pattern code in the face part and then lets rendition_update_face_mode check the
@@ -540,24 +546,17 @@
     // The half sizes are worked out once, before any part is cloned, and the same numbers serve
     // the marker part and the vertex part.
     marker_half_sizes(rendition->display, record->value, record->unit, &half_width, &half_height);
-    // Noted before the marker part is made writable, because cloning it would leave the vertex
-    // slot on the old part and hide that the two were shared.
-    const bool vertex_shared = rendition->vertex == rendition->marker;
-    rendition = writable_marker_slot(rendition, &tt_net_rendition::marker);
-    set_marker_size(rendition->marker, record->value, record->unit, half_width, half_height);
-    if (vertex_shared) {
-        follow_slot(rendition, &tt_net_rendition::vertex, &tt_net_rendition::marker, release_marker_rendition);
-    } else {
-        const tt_marker_rendition *v = rendition->vertex;
-        // The cached halves are compared too. A vertex part with the right size and unit but
-        // halves from another window height or aspect ratio is still brought up to date.
-        if (v->size != record->value || v->size_units != record->unit || v->half_width != half_width ||
-            v->half_height != half_height) {
-            rendition = writable_marker_slot(rendition, &tt_net_rendition::vertex);
-            set_marker_size(rendition->vertex, record->value, record->unit, half_width, half_height);
-        }
-    }
-    return rendition;
+    // The cached halves are compared too. A vertex part with the right size and unit but halves
+    // from another window height or aspect ratio is still brought up to date.
+    const auto holds = [record, half_width, half_height](const tt_marker_rendition *held) {
+        return held->size == record->value && held->size_units == record->unit && held->half_width == half_width &&
+               held->half_height == half_height;
+    };
+    const auto write = [record, half_width, half_height](tt_marker_rendition *own) {
+        set_marker_size(own, record->value, record->unit, half_width, half_height);
+    };
+    return write_slot_pair(rendition, &tt_net_rendition::marker, &tt_net_rendition::vertex,
+                           release_marker_rendition, holds, write);
 }
 
 /* Sets a marker-type part's glyph: the new one counted, the old one
@@ -583,18 +582,12 @@
                                             &record->name, record->name_hash);
     if (!glyph || rendition->marker->glyph == glyph)
         return rendition;
-    // The sharing is noted before the marker part may be cloned. A shared vertex part then follows
-    // the new marker part, and a separate one gets its own count on the glyph.
-    const bool vertex_shared = rendition->vertex == rendition->marker;
-    rendition = writable_marker_slot(rendition, &tt_net_rendition::marker);
-    set_marker_glyph(rendition->marker, glyph);
-    if (vertex_shared) {
-        follow_slot(rendition, &tt_net_rendition::vertex, &tt_net_rendition::marker, release_marker_rendition);
-    } else if (rendition->vertex->glyph != glyph) {
-        rendition = writable_marker_slot(rendition, &tt_net_rendition::vertex);
-        set_marker_glyph(rendition->vertex, glyph);
-    }
-    return rendition;
+    // A shared vertex part follows the new marker part, and a separate one gets its own count on
+    // the glyph.
+    const auto holds = [glyph](const tt_marker_rendition *held) { return held->glyph == glyph; };
+    const auto write = [glyph](tt_marker_rendition *own) { set_marker_glyph(own, glyph); };
+    return write_slot_pair(rendition, &tt_net_rendition::marker, &tt_net_rendition::vertex,
+                           release_marker_rendition, holds, write);
 }
 
 /* ---- text ---- */
